Once the readings overlay has been built, it does not say how a load turned out. A reply that leaves the table without rows shows a blank page. A next page with no entries looks like a pull that did nothing, and a load that gets no reply only closes the waiting overlay.

The overlay should say so in its own area. With no rows, a line in the middle should say that there are no readings or that loading failed. Over existing rows, a brief message should report an empty next page or a failed load, without blocking touches.

The readings overlay has two hooks around a load, and neither tells the user anything. The `loaded` callback ignores its `ReadingListLoader::Loaded` argument, calls `createSTRead()` and closes the waiting overlay. The `unanswered` callback only closes the waiting overlay. Whatever happened, the user sees the table as it now stands.

That is enough when rows arrive, but not in three other cases. A first page with no entries leaves an empty table on its background colour, which looks the same as a screen that is still broken or still loading. A pull-up past the last page appends nothing, so the gesture seems to have been ignored. A failed load looks exactly like a successful one that changed nothing.

The information is already at hand. `Loaded` carries `load` and `added`, so an empty next page can be recognised without new state. `unanswered` runs for a request that cannot start as well as for one that fails with nothing to hand back. The table itself can say how many rows it has. What is missing is only a place to show the result.

I use two forms, and the choice depends on whether the table has rows. Without rows there is free space, and the message should stay until something changes, so a label in the middle of `ceSTView` fits. Over rows a permanent label would cover content, so a text-mode `ProgressHUD` on `ceSTView` shows the message for 1.5 seconds and then goes away.

One alternative is to change the footer's texts when the list ends. Those texts are handed to `PullToRefresh::attach` once, when the table is built, and they describe the states of the gesture rather than the result of a request. Another is to reuse `hud` for the messages. That is the waiting overlay, and both callbacks exist to close it reliably, so giving it a second meaning would put that guarantee at risk. The brief message is therefore a separate `ProgressHUD` on a different view.

The label needs no new member on the screen. `createSTRead()` makes it together with the table and adds it to `ceSTView`, hidden and carrying its own tag, and the helpers find it with `viewWithTag`. The search goes depth first and so passes through the table's rows before it reaches the label. For that reason the tag is 6401 and not a small number that a row's view might carry. Being a subview of `ceSTView`, the label is hidden and shown along with the overlay.

Touches matter here, because the label invites the user to pull down. A `Label` takes no touches by default, so a drag that starts on the text still reaches the table beneath it. `ProgressHUD` does the opposite: it fills the view it covers and takes every touch. I turn its user interaction off, so the rows can still be scrolled and tapped while the message is up.

Order matters in `loaded`. `createSTRead()` has to run first, because on the first reply it is what creates `ceSTView`, `STTableView` and the label. Only then can the outcome be shown. In `unanswered` the overlay may not exist yet, so I check `ceSTView` first. If the very first load gets no reply, the behaviour stays as it is today: the waiting overlay closes and the readings overlay is not built. Building it on a failure would change when the overlay appears, which is a separate decision.

A message must not outlive the situation it describes. Every loaded reply that leaves rows hides the label. `mineDataHandel()` also hides it before asking for the first page, so a failure text does not sit under the waiting overlay during the retry. If the request cannot start at all, `unanswered` presumably runs within that same call and shows the label again, which is the right final state. The home screen also calls `mineDataHandel()` from outside these handlers and the tests call it directly, so the `ceSTView` check is needed there too.

Take a student with no readings whose first page is an empty array. Today `createSTRead()` builds the table, the waiting overlay closes, and the page is blank. With the change, `numberOfRowsInSection(0)` gives 0, so `tellLoaded` shows "暂无朗读，下拉刷新". If the overlay's bounds are 320 by 504, the label is sized to its text and its centre is at (160, 252). If a pull-down then brings three entries, the row count is 3 and the label is hidden.

Now take a table with ten rows and a pull-up whose reply is empty. `load` is `NextPage` and `added` is 0. Today nothing visible happens. With the change the ten rows stay and "没有更多数据了" appears over them for 1.5 seconds. If that request gets no reply instead, the message is "加载失败，请稍后再试". A first page that brings ten entries shows no message, because the check asks for `NextPage` as well as zero added entries.

Two pulls in quick succession could stack two messages on top of each other. `showToast` therefore removes the topmost progress overlay on `ceSTView` before it shows the new one. The waiting overlay is probably added to the screen's main view and not to `ceSTView`, so this should not touch it, but I still want to check that in the shell code. One limit remains: a reply that is not a list probably arrives as a load with zero entries, so on an empty table it reads as "no readings" rather than as a failure. `added` alone does not separate the two.

The paging rule, the timing of the pull controls and the point at which the overlay is first built all stay as they are. The comments at the top of the file, above the loader and above `createSTRead()` have to mention the messages, because they describe what the overlay holds and what a completed load does. The two new includes are for the colour and the font that the label uses directly.

Tests should pin the choice between the two forms. An empty first page makes the label visible with its text, and a later page with rows hides it. An empty next page over existing rows puts a text-mode overlay on `ceSTView`, and it is gone after 1.5 seconds on the run loop clock. A failed load should be checked with rows, without rows, and before the overlay exists, where `ceSTView` must stay null. One more case should tap a row while the brief message is up and see the tap arrive.

@@ -3,6 +3,8 @@
 #include "api/ReadingLists.h"
 #include "home/ReadingsListDataSource.h"
 #include "home/StudentReadTableViewCell.h"
+#include "kit/core/Color.h"
+#include "kit/render/Font.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/ProgressHUD.h"
 #include "kit/ui/RefreshFooter.h"
@@ -14,7 +16,9 @@
 // The readings overlay: the signed-in student's own readings, or a teacher's students' readings,
 // laid over the tabs by the side menu, in entryLists1 (rule set M), paged and pulled. Its view
 // ceSTView holds the table STTableView, which takes its rows from m_STRows; they reload the table
-// when the entries change.
+// when the entries change. Over the table lies a notice, shown while there are no rows, that says
+// why there are none; over rows, a toast tells of a next page with nothing in it and of a load
+// that failed.
 
 namespace tamsola {
 
@@ -32,6 +36,70 @@
 {
     static const PullToRefresh::Texts texts { "加载更多数据", "松开加载更多数据", "加载中..." };
     return texts;
+}
+
+// The notice is found in the overlay by its tag, which no view of a row carries.
+constexpr int noticeTag = 6401;
+constexpr double noticeFontSize = 15;
+// How long a toast stays over the rows, in seconds.
+constexpr double toastDuration = 1.5;
+
+std::shared_ptr<kit::Label> makeNotice()
+{
+    auto notice = kit::make<kit::Label>();
+    notice->setTag(noticeTag);
+    notice->setFont(kit::Font::systemFont(noticeFontSize));
+    notice->setTextColor(kit::Color::rgb255(153, 153, 153));
+    notice->setHidden(true);
+    return notice;
+}
+
+// One line in the middle of the overlay. A label takes no touches, so the table under it can
+// still be pulled.
+void showNotice(kit::View& overlay, const char* text)
+{
+    auto* notice = static_cast<kit::Label*>(overlay.viewWithTag(noticeTag));
+    notice->setText(text);
+    notice->sizeToFit();
+    notice->setCenter(overlay.bounds().center());
+    notice->setHidden(false);
+}
+
+void hideNotice(kit::View& overlay)
+{
+    overlay.viewWithTag(noticeTag)->setHidden(true);
+}
+
+// A short text over the rows, in place of the one before it; the rows keep their touches.
+void showToast(kit::View& overlay, const char* text)
+{
+    kit::ProgressHUD::hideHUDForView(overlay, kit::Animated::No);
+    auto toast = kit::ProgressHUD::showHUDAddedTo(overlay, kit::Animated::No);
+    toast->setMode(kit::ProgressHUD::Mode::Text);
+    toast->setLabelText(text);
+    toast->setUserInteractionEnabled(false);
+    toast->hide(kit::Animated::No, toastDuration);
+}
+
+// What the overlay says after a reply was applied: nothing when it brought rows to look at.
+void tellLoaded(kit::View& overlay, kit::TableView& table, const ReadingListLoader::Loaded& loaded)
+{
+    if (table.numberOfRowsInSection(0) == 0) {
+        showNotice(overlay, "暂无朗读，下拉刷新");
+        return;
+    }
+    hideNotice(overlay);
+    if (loaded.load == ReadingListLoader::Load::NextPage && loaded.added == 0)
+        showToast(overlay, "没有更多数据了");
+}
+
+// What the overlay says after a load that got no reply; the rows it has stay.
+void tellUnanswered(kit::View& overlay, kit::TableView& table)
+{
+    if (table.numberOfRowsInSection(0) == 0)
+        showNotice(overlay, "加载失败，下拉重新加载");
+    else
+        showToast(overlay, "加载失败，请稍后再试");
 }
 
 void removeOverlay(const std::shared_ptr<kit::ProgressHUD>& hud)
@@ -47,7 +115,8 @@
 // The overlay's paging: a later page moves the paging on also when it holds nothing. Every
 // completed load shows the overlay and closes the waiting overlay, whichever load opened it; so
 // does a load that cannot start or fails with no reply kept, so the waiting overlay never stays
-// up for good.
+// up for good. Both then say in the overlay how the load turned out; a load without a reply does
+// so only once the overlay is built, and does not build it.
 void MainViewController::createSTLoader()
 {
     std::weak_ptr<MainViewController> weak = weakSelf<MainViewController>();
@@ -57,15 +126,19 @@
         return screen && api::results(screen->login.get(), pageNumber, std::move(reply), std::move(failed));
     };
     policy.advance = [] { return PageAdvance::Always; };
-    policy.loaded = [weak](const ReadingListLoader::Loaded&) {
+    policy.loaded = [weak](const ReadingListLoader::Loaded& loaded) {
         if (auto screen = weak.lock()) {
             screen->createSTRead();
+            tellLoaded(*screen->ceSTView, *screen->STTableView, loaded);
             removeOverlay(screen->hud);
         }
     };
     policy.unanswered = [weak](ReadingListLoader::Load) {
-        if (auto screen = weak.lock())
+        if (auto screen = weak.lock()) {
             removeOverlay(screen->hud);
+            if (screen->ceSTView)
+                tellUnanswered(*screen->ceSTView, *screen->STTableView);
+        }
     };
     m_STLoader = std::make_unique<ReadingListLoader>(weak, entryLists1, page1, std::move(policy));
 }
@@ -73,6 +146,9 @@
 // First page: replaces the rows (side menu, pull-down, praise, rating).
 void MainViewController::mineDataHandel()
 {
+    // What the notice says is about the load before this one.
+    if (ceSTView)
+        hideNotice(*ceSTView);
     m_STLoader->firstPage();
 }
 
@@ -97,7 +173,8 @@
     mineDataHandel();
 }
 
-// Builds ceSTView and STTableView at the first reply; shows them afterwards.
+// Builds ceSTView, STTableView and the notice (hidden until a load has something to say) at the
+// first reply; shows ceSTView afterwards.
 void MainViewController::createSTRead()
 {
     if (ceSTView) {
@@ -115,6 +192,7 @@
     STTableView->setBackgroundColor(AddColor::readBgColor());
     STTableView->setRowHeight(H / f32(4.7728));
     ceSTView->addSubview(STTableView);
+    ceSTView->addSubview(makeNotice());
     STTableView->registerClass<StudentReadTableViewCell>(StudentReadTableViewCell::reuseIdentifier);
     setupRefresh();
 }
